The preview that the save button puts up reaches assistive technology with no name, and the information box says only 'Image01'. Give the preview an accessible name with its file name, and an accessible description with the format and pixel size, so screen reader users know what is being saved.

SavVisuClick makes a new TImage for each save, gives it a geometry and the rendered picture, and shows it. Nothing in that sequence sets an accessible name or description, so a screen reader that reaches the preview finds an anonymous graphic. The other controls are probably named once, when the window is built, which cannot cover a control made in the middle of a save. SavedText does not fill the gap, because it says 'Image01' whichever format is chosen.

I put the wording in two small helpers beside SavedText and set both texts on the preview itself. Changing SavedText to carry the extension would also tell the user the format, but it would alter a message that everyone sees and that tests probably compare literally. The file name comes from sign::exportFileName and the format's name from sign::formatName, so the description cannot drift from what writeImageFile is given. The size is read from the picture held by the preview, not from SnapshotRect, so it describes the pixels that are really written.

With PNG chosen, the preview's accessibleName() and accessibleDescription() are both empty today, assuming that the TImage constructor sets neither. With the new lines they are "Aperçu de Image01.png" and "Image PNG de 132 × 122 pixels", since a saved picture is 132 × 122. With JPEG chosen, the name becomes "Aperçu de Image01.jpg" and the description "Image JPEG de 132 × 122 pixels".

The order matters: both texts should be in place before setVisible(true), so that a screen reader told of the new control can already read them. The format therefore has to be read from RadioGroup1 a little earlier, and the same value still goes to writeImageFile. If the write fails, the preview stays up and keeps the name of the file it was meant for, even when the user then picks another format. A test should read both texts while the information box is up, for at least two formats, and again after a failed write.

@@ -20,6 +20,21 @@
 namespace {
 
 const char* const SavedText = " L'immage a été Enregistrée sous 'Image01'";
+
+// What assistive technology reads of the preview: the file it is the picture of, then
+// the format and the size, which the information box does not give.
+QString previewName(sign::ExportFormat format)
+{
+    return QStringLiteral("Aperçu de %1").arg(QString::fromUtf8(sign::exportFileName(format)));
+}
+
+QString previewDescription(sign::ExportFormat format, const sign::Bitmap& picture)
+{
+    return QStringLiteral("Image %1 de %2 × %3 pixels")
+        .arg(QString::fromUtf8(sign::formatName(format)))
+        .arg(picture.width)
+        .arg(picture.height);
+}
 
 // Where the preview stands on the window: on the preview box, over the lowest rows of
 // the status label.
@@ -72,10 +87,13 @@
         Visu2 = preview_.get();
         Visu2->setGeometry(PreviewLeft, PreviewTop, sign::SnapshotRect.width, sign::SnapshotRect.height);
         Visu2->setPicture(render::renderSign(sign_));
+        // Named before it shows, so that a screen reader told of it can read it at once.
+        const auto format = static_cast<sign::ExportFormat>(RadioGroup1->ItemIndex());
+        Visu2->setAccessibleName(previewName(format));
+        Visu2->setAccessibleDescription(previewDescription(format, Visu2->picture()));
         Visu2->setVisible(true);
 
         // Only the chosen format's file.
-        const auto format = static_cast<sign::ExportFormat>(RadioGroup1->ItemIndex());
         sign::writeImageFile(format, Visu2->picture(), sign::exportFileName(format));
         written = true;
 
